The inspector can show records read from a Mac's disk, but no test covers that. Check that such a pane offers no actions and gives the disk wording as its status. Also pin which records may offer actions, since acting on evidence would be wrong.

The checks around the mach scope look only at the widget: after the record is shown, `actionButtons()` must be hidden. They say nothing about `ServiceDetailView::offersActions`, the static rule that takes the record, whether it is only in the baseline, and whether it was read from a disk. The view also has a `setReadFromDisk` mode whose declared contract is that no action is offered and that the Status fact says the service was not seen running. A regression there could put Remove or Stop beside a record from another system's disk.

I want one new case for the disk pane, plus one assertion beside the existing mach check. The mach record is already set up at that point, so asking the rule there ties the hidden buttons to the answer behind them without building the record again. In the new case I set the disk mode before showing the record. The pane then has to respect the mode on its first display, and the case does not depend on how a later switch refreshes the widgets.

For the wording I compare `statusValue` with `diskStatusText()` instead of copying the sentence into the test. The phrase can then be reworded freely, while a pane that falls back to the ordinary state still fails. An empty phrase would make that comparison weak, so I also require it to be non-empty.

The rule deserves contrasting inputs on one and the same record. For the user agent, `offersActions(item, false, false)` must be true, while `(item, true, false)` and `(item, false, true)` must both be false, so each flag is shown to be decisive by itself. For the mach record, `(item, false, false)` must be false, which today is checked only through the hidden buttons. I leave code signing out of this case, because how a disk pane declines a codesign run still has to be checked before a test can pin it down.

@@ -177,6 +177,8 @@
         item.scope = LaunchScope::mach;
         show(*view, item);
         QVERIFY(view->actionButtons()->isHidden());
+        // The rule behind the buttons agrees, with neither flag set.
+        QVERIFY(!ServiceDetailView::offersActions(item, false, false));
 
         // A bundle path gets its own info button; a definition file does not.
         item.scope = LaunchScope::user;
@@ -211,6 +213,25 @@
             QVERIFY2(text->textInteractionFlags() & Qt::TextSelectableByMouse,
                      qPrintable(text->objectName()));
         }
+    }
+
+    // Checks the pane of a record read from a Mac's disk: it is evidence, not a service of this
+    // machine, so no action is offered and the Status row has a wording of its own.
+    void recordsReadFromADiskOfferNoActions() {
+        auto view = makeView();
+        const LaunchItem item = agent("com.example.agent", std::nullopt);
+        QVERIFY(!view->isReadFromDisk());
+        view->setReadFromDisk(true);
+        show(*view, item);
+        QVERIFY(view->isReadFromDisk());
+        QVERIFY(view->actionButtons()->isHidden());
+        QVERIFY(!ServiceDetailView::diskStatusText().isEmpty());
+        QCOMPARE(text(*view, u"statusValue"_s), ServiceDetailView::diskStatusText());
+
+        // Either flag alone is enough to withhold the actions of the same record.
+        QVERIFY(ServiceDetailView::offersActions(item, false, false));
+        QVERIFY(!ServiceDetailView::offersActions(item, true, false));
+        QVERIFY(!ServiceDetailView::offersActions(item, false, true));
     }
 
     // Checks the Signed By row: its place just below the executable, its interim "Checking..."
